FormatMessageW has no sentence for two error codes that it sets itself: ERROR_INSUFFICIENT_BUFFER and ERROR_MR_MID_NOT_FOUND. Asking for either one returns 0 and leaves the buffer as it was, as if the code were unknown. A program that wants to tell the user why a call failed therefore gets no reason for errors that the device itself produced.

Both codes should yield a readable sentence in the style of the others. A code set in this file but left without a sentence should be noticed at build time. Existing sentences, failure results and last-error values must stay the same.

FormatMessageW walks kErrorTexts, compares each code with messageId and copies the matching sentence into the caller's buffer. When the loop ends without a match, it sets ERROR_MR_MID_NOT_FOUND and returns 0. When the sentence does not fit, it sets ERROR_INSUFFICIENT_BUFFER and returns 0. Neither of these two codes has an entry in kErrorTexts, so the function cannot describe its own failures.

The cause is simply that the table and the SetLastError calls are maintained separately. Nothing connects them, so a code can be set a few lines below the table while its sentence is forgotten. That matters because the program reads the last error and passes it straight on: app/datafile.cpp takes GetLastError() and hands the value to FormatMessageW with a buffer of 160 units. Any code without a sentence leaves that caller with a result of 0 and no reason to show.

Take a call with FORMAT_MESSAGE_FROM_SYSTEM, messageId ERROR_INSUFFICIENT_BUFFER and a size of 160. Today no entry matches, so the call returns 0, the buffer keeps whatever it held, and the last error becomes ERROR_MR_MID_NOT_FOUND. If the caller then asks for the text of that new code, the result is 0 again. With the two entries in place, the first call writes "The buffer is too small." and returns 24. A request for ERROR_MR_MID_NOT_FOUND writes "There is no text for the error." and returns 31.

Two table entries alone would cure the symptom, but the next code set in this file could be forgotten in the same way. I therefore want the compiler to check the table. For that, kErrorTexts has to be constexpr rather than const, because the elements of a plain const array of structures cannot be read in a constant expression. The lookup moves into a constexpr function, textFor, which returns the sentence or a null pointer. FormatMessageW and the static_asserts use the same function, so the check covers exactly the lookup that runs later.

The assertions name four codes: ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY, ERROR_INSUFFICIENT_BUFFER and ERROR_MR_MID_NOT_FOUND. The first is set by the argument guard of FormatMessageW and the last two by its later failures, while ERROR_NOT_ENOUGH_MEMORY is the code for a failed allocation. The check is not automatic, since a new SetLastError call with a new code still needs its own assertion. Having the list directly below the table at least puts the rule where a maintainer will see it.

I considered a generic sentence for any code that is missing from the table, and I decided against it. A return value of 0 is how a caller learns that there is no text, and app/datafile.cpp compares the result, so it probably has its own wording for that case. A generic sentence would silently replace that wording and would hide gaps in the table. An unknown messageId therefore still gives 0 and ERROR_MR_MID_NOT_FOUND.

With the lookup separated, the body of FormatMessageW becomes a straight sequence: no text, then too little room, then copy. The order of the outcomes does not change, because the present loop also tests the size only after a code has matched. The bound stays n + 1 > size, which leaves room for the terminator. The sentence for ERROR_DISK_FULL, for example, has 37 units, so a size of 37 fails with ERROR_INSUFFICIENT_BUFFER and a size of 38 succeeds and returns 37, both before and after.

Other parts of the device set error codes too. device/internet.cpp sets kErrorCannotConnect, for instance, and device/files.cpp sets whatever dev::errorFor returns. Whether all of those have sentences still has to be checked separately. I do not want to guess the value of a constant that belongs to another file, so this work is limited to the codes that this file sets.

A unit test should ask for both codes with a roomy buffer and compare the text and the returned length. It should also ask for a code that is certainly not in the table and expect 0 with ERROR_MR_MID_NOT_FOUND. The pair of sizes 37 and 38 for ERROR_DISK_FULL would pin down the terminator rule across the restructured body. The assertions need no test, because a missing sentence for any of the four codes stops the build.

@@ -13,8 +13,9 @@
 };
 
 // Sentences the user reads after the program's own words ("Could not save
-// the quote file: ...").
-const ErrorText kErrorTexts[] = {
+// the quote file: ..."), in the order of the codes. The table is constexpr so
+// that the checks below it can look into it.
+constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, u"The operation completed."},
     {ERROR_FILE_NOT_FOUND, u"The file cannot be found."},
     {ERROR_PATH_NOT_FOUND, u"The folder cannot be found."},
@@ -28,10 +29,29 @@
     {ERROR_FILE_EXISTS, u"The file exists."},
     {ERROR_INVALID_PARAMETER, u"The parameter is not valid."},
     {ERROR_DISK_FULL, u"There is no space left on the device."},
+    {ERROR_INSUFFICIENT_BUFFER, u"The buffer is too small."},
     {ERROR_ALREADY_EXISTS, u"The file already exists."},
     {ERROR_FILE_TOO_LARGE, u"The file is too large for the device."},
+    {ERROR_MR_MID_NOT_FOUND, u"There is no text for the error."},
     {ERROR_IO_DEVICE, u"The device reported an input/output error."},
 };
+
+// The sentence for a code, or null when the table has none.
+constexpr const char16_t* textFor(DWORD code)
+{
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.code == code)
+            return e.text;
+    }
+    return nullptr;
+}
+
+// Every code that this file sets itself needs a sentence. Add a line here
+// together with a new SetLastError call.
+static_assert(textFor(ERROR_NOT_ENOUGH_MEMORY) != nullptr, "no text for ERROR_NOT_ENOUGH_MEMORY");
+static_assert(textFor(ERROR_INVALID_PARAMETER) != nullptr, "no text for ERROR_INVALID_PARAMETER");
+static_assert(textFor(ERROR_INSUFFICIENT_BUFFER) != nullptr, "no text for ERROR_INSUFFICIENT_BUFFER");
+static_assert(textFor(ERROR_MR_MID_NOT_FOUND) != nullptr, "no text for ERROR_MR_MID_NOT_FOUND");
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -44,19 +64,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const ErrorText& e : kErrorTexts) {
-        if (e.code != messageId)
-            continue;
-        DWORD n = DWORD(wcslen(e.text));
-        if (n + 1 > size) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        wcscpy(buffer, e.text);
-        return n;
+    const char16_t* text = textFor(messageId);
+    if (!text) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
     }
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    DWORD n = DWORD(wcslen(text));
+    if (n + 1 > size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    wcscpy(buffer, text);
+    return n;
 }
 
 HLOCAL LocalAlloc(UINT flags, size_t bytes)
